When some weights are 0, the refusals `FitPoints` returns can mislead. Five pairs at five different X, one with weight 0, are refused degree 4 "for 5 pairs with 4 distinct X", as if an X were repeated. A fit through the origin whose nonzero X all have weight 0 is refused with "every X is 0", which is false.

These two refusals should say how the weights enter into them, so that users look at their weights rather than their X. Degrees, modes and ranges offered stay the same, as do the texts for points without zero weights.

`FitPoints` passes two numbers to `ChooseDegree`: the count of all points and the result of `DistinctXCount`. These do not cover the same points. `points.count` includes pairs of weight 0, while `DistinctXCount` is declared to count the distinct X among the points of nonzero weight only. The rules therefore see fewer distinct X than pairs whenever a weight is 0, even if every X differs.

For choosing the degree this is harmless. A pair of weight 0 fixes no coefficient, so the cap should follow the X that carry weight, and it does. The wording is where it goes wrong, because `notOffered` adds "with N distinct X" whenever `distinct < count`. A reader takes that phrase to mean that X values repeat, and goes looking for duplicates that are not there.

Take X of 1, 2, 3, 4, 5 with weights 1, 1, 1, 1, 0 and degree 4 asked for. Now `count` is 5 and `distinct` is 4, so the text is "degree 4 is not offered for 5 pairs with 4 distinct X (1 to 3)". With the number of pairs of nonzero weight known, it becomes "degree 4 is not offered for 5 pairs, 4 of them of nonzero weight (1 to 3)". The range is the same, but the reason is now the right one.

Through the origin the present text can be plainly false. With X of 0, 1, 2 and weights 1, 0, 0, the only pair that counts is at X = 0, so `distinct` is 0 and the refusal says "every X is 0". The new text ends with "every X of nonzero weight is 0". If every weight is 0, there is no such X to speak of, so that case gets "every weight is 0" instead. With no points at all the two counts are equal, and the old wording stays.

The rules need a third number, but `ChooseDegree` is declared in the header with three parameters, and the Python module calls it directly with counts of its own. I keep that signature and move the rules into a helper local to this file, `ChooseDegreeOfWeighted`, which also takes the number of pairs of nonzero weight. `ChooseDegree` calls it with that number equal to `count`, so a direct caller gets exactly the choice and the texts it gets today. `FitPoints` has the weights at hand and calls the helper with the real number.

An alternative is to pass the number of weighted pairs as `count` and leave the rules alone. That would change more than the text. Five pairs with one zero weight would no longer satisfy `distinct < count`, so the mode would come from `FitModeForPairCount` on the smaller number, and with few enough weighted pairs it could turn from least squares to exact. The refusal would also speak of four pairs where the user supplied five. I therefore leave the `repeats` test comparing with `count`, and say in its comment that pairs of weight 0 are meant to count as repeats there. Otherwise the next reader may take it for an oversight.

Real repeats and zero weights can occur together, so the two parts of the refusal have to combine. The distinct X are now mentioned when they are fewer than the weighted pairs, rather than fewer than all pairs. Six pairs, one of weight 0, with three distinct X among the other five and degree 3 asked for, give "degree 3 is not offered for 6 pairs, 5 of them of nonzero weight, with 3 distinct X (1 to 2)". When no weight is 0, `weighted` equals `count`, the part on nonzero weight drops out, the condition on the distinct X reduces to the present one, and the text is the same character for character.

Counting is a single `std::count_if` over the weights with `w != 0.0`, and points without a weight array return their count at once. I do the count before choosing rather than only after a refusal. The pass is linear and probably negligible beside the exact sums, and the helper can then build its text in one place. A negative weight counts as nonzero, and a negative zero counts as zero, which is the comparison I expect `DistinctXCount` to make as well; that is worth checking.

The case with fewer than two distinct X among repeats keeps the program's own message. That failure carries a `MessageId` and not a reason, and its text belongs to the shared message table, so this is not the place to reword it.

Tests should pin the texts above for one zero weight, for zero weights together with repeated X, and for both refusals through the origin. They should also check that the same points with every weight 1 give today's text, and that direct calls to `ChooseDegree` do not change. One accepted degree with a zero weight present, such as degree 3 in the five-pair example, should confirm that the mode is still `FitMode::LeastSquares` and that only wording has moved.

@@ -2,7 +2,8 @@
  * Chooses a polynomial degree and a fit mode for a set of points, then fits them with or without
  * the constant term. ChooseDegree applies the rules. Through the origin, the degree is capped by
  * the distinct nonzero X. With repeated X, it is capped at one fewer than the distinct X.
- * Otherwise the pair count picks the mode. FitPoints counts the distinct X, takes that choice and
+ * Otherwise the pair count picks the mode. When some weights are 0, a refusal by FitPoints says so.
+ * FitPoints counts the distinct X and the pairs of nonzero weight, takes that choice and
  * fills the settings. It then runs either a through-origin solve on its own exact model or
  * CompleteAnalysis, and builds a model after the latter only when one is asked for.
  */
@@ -13,23 +14,44 @@
 
 namespace plorimet {
 
-DegreeChoice ChooseDegree(long long count, long long distinct, const FitChoice& choice) {
+namespace {
+
+// The pairs that take part in the fit: all of them without weights, else those whose weight is
+// not 0.
+long long NonzeroWeightCount(PointsView points) {
+    if (!points.w) return points.count;
+    return std::count_if(points.w, points.w + points.count, [](double w) { return w != 0.0; });
+}
+
+// The rules of ChooseDegree for `count` pairs, `weighted` of them of nonzero weight. The distinct X
+// are those of the weighted pairs. `weighted` only words the refusals: the degree and the mode
+// follow from the other two counts.
+DegreeChoice ChooseDegreeOfWeighted(long long count, long long weighted, long long distinct,
+                                    const FitChoice& choice) {
     DegreeChoice out;
     // The count is capped at 2^30 so that it fits an int for DefaultDegree and
     // FitModeForPairCount; the failure texts still print the real count.
     const int pairs = static_cast<int>(std::min<long long>(count, 1 << 30));
     // Builds the refusal with the range allowed. For example, asking for degree 7 with 5 pairs and
-    // 3 distinct X gives "degree 7 is not offered for 5 pairs with 3 distinct X (1 to 2)".
+    // 3 distinct X gives "degree 7 is not offered for 5 pairs with 3 distinct X (1 to 2)". Pairs of
+    // weight 0 are told apart from repeated X: degree 4 with 5 distinct X, one of weight 0, gives
+    // "degree 4 is not offered for 5 pairs, 4 of them of nonzero weight (1 to 3)".
     auto notOffered = [&](int degree, long long highest) {
         std::string text = "degree " + std::to_string(degree) + " is not offered for " + std::to_string(count) + " pairs";
-        if (distinct < count)
+        if (weighted < count) text += ", " + std::to_string(weighted) + " of them of nonzero weight";
+        if (distinct < weighted) {
+            if (weighted < count) text += ",";
             text += " with " + std::to_string(distinct) + (choice.throughOrigin ? " distinct nonzero X" : " distinct X");
+        }
         out.failure = FitFailure{std::nullopt, text + " (1 to " + std::to_string(highest) + ")"};
         return out;
     };
     if (choice.throughOrigin) {
         if (distinct == 0) {
-            out.failure = FitFailure{std::nullopt, "no fit through the origin exists: every X is 0"};
+            // X other than 0 may be there with weight 0, so the reason names the weights then.
+            std::string why = "every X is 0";
+            if (weighted < count) why = weighted == 0 ? "every weight is 0" : "every X of nonzero weight is 0";
+            out.failure = FitFailure{std::nullopt, "no fit through the origin exists: " + why};
             return out;
         }
         const long long highest = std::min<long long>(distinct, kMaxPairs - 1);
@@ -44,7 +66,8 @@
         out.mode = FitMode::LeastSquares;
         return out;
     }
-    // Repeated X: a least-squares fit of at most one coefficient fewer than the distinct X.
+    // Repeated X: a least-squares fit of at most one coefficient fewer than the distinct X. Pairs of
+    // weight 0 count as repeats here on purpose: they fix no coefficient either.
     const bool repeats = distinct < count;
     // One distinct X among repeats would leave a highest degree of 0, so it is refused with the
     // program's own message.
@@ -69,9 +92,17 @@
     return out;
 }
 
+}  // namespace
+
+DegreeChoice ChooseDegree(long long count, long long distinct, const FitChoice& choice) {
+    // Nothing is known of the weights here, so every pair is taken as weighted.
+    return ChooseDegreeOfWeighted(count, count, distinct, choice);
+}
+
 std::optional<FitFailure> FitPoints(PointsView points, const FitChoice& choice, PointsFit& fit) {
     const long long count = points.count;
-    const DegreeChoice degree = ChooseDegree(count, DistinctXCount(points, choice.throughOrigin), choice);
+    const DegreeChoice degree = ChooseDegreeOfWeighted(count, NonzeroWeightCount(points),
+                                                       DistinctXCount(points, choice.throughOrigin), choice);
     if (degree.failure) return degree.failure;
     fit.settings = FitSettings{};
     // Digits count from 3, so 3 digits is index 0.
